The upload bandwidth test runs one limit, 500 KB/s, on one range that never runs out within its five simulated seconds. A pool that paced every upload at that one figure would pass, and so would an upload that goes wrong where one requested range ends and the next begins, or that keeps sending after the last. Please also cover half the limit, and a request of three separate ranges that completes within the run. The limit should hold across the range ends, every requested byte should arrive exactly once, and nothing should follow. Keep the existing 500 KB/s check as strict as it is.

The test body is tied to one scenario. The limit is the constant `kUploadLimit`, the upload asks for one range from 0 to `data.size()`, and each of the `kSeconds` simulated seconds is compared with `kUploadLimit * 1000.0`. The file has 4,000,000 bytes and five seconds at 500 KB/s take about 2,500,000, so the range is never finished while the test looks.

That leaves two gaps. The first is that a single limit cannot show that the limit is what sets the pace. A pool that let through 5,000 bytes per 10 ms step, whatever the options say, would satisfy the expectation in each of the five seconds. A second value that differs clearly from the first closes that gap.

The second gap is the end of a range. `Ql4zUpload` takes three ranges, and real requests use them, but here the second and third are always 0 to 0. Moving on to the next range, keeping the rate up while doing so, and falling silent after the last one are all untested over a real connection with a real limit.

I want the new cases to go through the same connection, the same pool and the same checks as the present one. Copying the body would give three long, nearly equal functions, so I turn it into a function, `runUpload`, that takes the limit and the asked ranges. A fixture class would also work, but it would have to turn almost every local into a member and tear down by hand what the locals now clean up in order. The existing test keeps its name and becomes one call.

The peer's hook has to change for several ranges. Today it accepts a block only when its start equals `arrived`, which works because the single range starts at 0. A first block from 1,000,000 to 1,010,240 would have start 1,000,000 against `arrived` 0, and `wrong` would be set although the block is right. The count of bytes and the position in the file have to be separated.

I therefore keep a list, `waiting`, of the ranges still expected, each starting at its first missing byte. A block is right when its start equals the start of one of these and its end does not pass that range's end, and the size and content comparisons stay as they are. The range then advances to the block's end. With the same example block, the range from 1,000,000 to 1,300,001 now starts at 1,010,240. A repeated block no longer matches any start, and a block after the last range has nowhere to go, so both set `wrong`.

For the single range from 0 this is as strict as before. The only entry in `waiting` starts at 0 and moves with each accepted block, so it equals the old `arrived` for as long as everything is right. `arrived` itself now grows by the payload size less the 24 bytes in front of the data. It also grows for a wrong block, so the peer still appears to catch up and the run reaches the check on `wrong` instead of ending in a timeout.

I do not pin the order in which the three ranges are served. The hook demands order within a range, which is what a downloader relies on, and accepts whichever range comes next. Demanding that the ranges come one after another in request order would be an extra promise, and this file's job is the limit and the intact delivery.

The expectation per second becomes the smaller of what the limit allows and what is left of the ranges. For the existing case, second 5 starts with about 2,000,000 bytes sent and about 2,000,000 left, so the expected figure is still 500,000. For the three ranges the total is 300,001 plus 149,993 plus 200,000, which is 649,994. Second 1 is due 500,000 bytes and crosses two range ends, second 2 is due about 150,000, and seconds 3 to 5 are due 0.

The tolerance needs a thought. At 500 KB/s it is 5,000 bytes, 1 % of a second and exactly one 10 ms step. I keep it as a fixed number of bytes, `kSlack`, for all cases. At 250 KB/s a step is only 2,500 bytes, and the pool probably writes in pieces whose size does not shrink with the limit, so 1 % there could fail on rounding alone. A range of 245,000 to 255,000 bytes is still far from 500,000, so a pool that ignored the option would fail at once.

`bytesSent` may count more than file data, because the present test only requires `arrived` not to exceed it. In the three-range case this matters in the second that finishes the ranges, where that extra shows up in full. The part-data header is 25 bytes, and with the 10,240-byte starting block 649,994 bytes make 65 packets. Even with a few framing bytes on each, that is around 2,000 bytes, well inside the 5,000.

When the ranges fit into the run, the existing wait is not enough, because it tolerates a whole block still on its way. I add a wait for all the asked bytes with `doTask(0)`, then an exact comparison of `arrived` with the total and a check that `inFlight` is 0. The condition compares the asked total with what the limit allows in `kSeconds`, not with what was sent. An upload that stopped short would otherwise skip the very check meant to catch it. This comes before the check on `wrong`, so the last blocks are judged as well.

`owner.ended` must stay 0 in the three-range case too. An upload whose ranges are all sent waits in its slot for the peer's next request, and nothing in this test ticks the upload, so its waiting time does not run down. The present assertion therefore applies unchanged to all three cases, and in the new one it says that finishing the ranges is not a reason to end the upload.

Both `sendNext` calls at the start must still succeed, so the first range has to hold more than two starting blocks. The first range of the new case has 300,001 bytes, which is plenty. The lengths are deliberately not all multiples of the block size, so that short blocks at the range ends pass under the limit as well. After an early fatal failure the old limits are not restored, as is already the case today, but each run sets its own limits first, so the later cases still measure the right thing.

@@ -1,15 +1,18 @@
 // The upload limit over a real loopback connection with time stepped through
 // the socket pool: with the limits of "dumax 0 500" an upload of a large range
-// puts out 500 KB (500,000 bytes) per simulated second, within 1 %, and the
-// peer receives every byte in order.
+// puts out 500 KB (500,000 bytes) per simulated second, within 1 %, and half
+// the limit lets through half as much. The peer receives every byte of each
+// range it asked for, in order, and nothing after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PartialTestKit.h"
 #include "ScriptedPeer.h"
@@ -28,8 +31,13 @@
 namespace {
 
 constexpr double kUploadLimit = 500.0;  // KB/s = bytes per ms
+// How far a simulated second may be off, in bytes: 1 % of one at kUploadLimit.
+constexpr double kSlack = kUploadLimit * 10.0;
 constexpr int32_t kStepMs = 10;
 constexpr int kSeconds = 5;
+constexpr uint32_t kFileSize = 4'000'000;
+
+using Ranges = std::vector<Ql4zUpload::Range>;
 
 // Takes the first peer connection the service adds.
 struct FirstConnection : ConnectionEventHandler {
@@ -48,20 +56,22 @@
     int ended = 0;
 };
 
-}  // namespace
-
-TEST(UploadBandwidth, SteppedTimeLetsThroughTheUploadLimit) {
+// One upload of the asked ranges (one to three, none empty) to one peer, for
+// kSeconds simulated seconds under the limit (KB/s). Each second puts out what
+// the limit allows, or what is left of the ranges when that is less; the peer
+// checks what arrives.
+void runUpload(double limit, const Ranges& asked) {
     if (!theProtocol) theProtocol = i4_new_tcpip_protocol(nullptr);
     ConnectionOptions& options = theConnectionOptions();
     const double oldUp = options.getMaxUp();
     const double oldDown = options.getMaxDown();
     options.setMaxCon(45);
-    // As "dumax 0 500" sets them: upload first, then download.
-    options.setMaxUp(kUploadLimit);
+    // As "dumax 0 <limit>" sets them: upload first, then download.
+    options.setMaxUp(limit);
     options.setMaxDown(0);
 
     partialkit::Sandbox box;
-    const auto data = partialkit::makeData(4'000'000, 5);
+    const auto data = partialkit::makeData(kFileSize, 5);
     const std::string path = box.dir.path() + "/served.bin";
     {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,8 +85,11 @@
     FirstConnection first;
     service->addListener(&first);
 
-    // The downloading peer: it checks every block against the file and
-    // counts the data bytes that arrived in order.
+    // The downloading peer: it checks every block against the file and the
+    // range it belongs to, and counts the data bytes that arrived. A range
+    // still waited for starts at its first missing byte (touched by the
+    // peer's thread only, once the peer runs).
+    Ranges waiting = asked;
     std::atomic<uint64_t> arrived{0};
     std::atomic<bool> wrong{false};
     scripted::PeerOptions peerOptions;
@@ -86,10 +99,15 @@
         if (p.opcode != 'F') return false;
         const uint32_t start = scripted::get32(p.payload, 16);
         const uint32_t end = scripted::get32(p.payload, 20);
-        if (start != arrived.load() || end < start || p.payload.size() != 24u + (end - start) ||
+        const auto range = std::find_if(waiting.begin(), waiting.end(), [&](const Ql4zUpload::Range& r) {
+            return r.start == start && end <= r.end;
+        });
+        if (range == waiting.end() || end < start || p.payload.size() != 24u + (end - start) ||
             p.payload.compare(24, end - start, reinterpret_cast<const char*>(data.data()) + start, end - start) != 0)
             wrong = true;
-        arrived = end;
+        else
+            range->start = end;
+        arrived += p.payload.size() - 24;
         return true;
     };
     scripted::ScriptedPeer peer(peerOptions);
@@ -104,8 +122,14 @@
 
     NoOwner owner;
     Hash128 hash;
-    const uint32_t starts[3] = {0, 0, 0};
-    const uint32_t ends[3] = {static_cast<uint32_t>(data.size()), 0, 0};
+    uint32_t starts[3] = {0, 0, 0};
+    uint32_t ends[3] = {0, 0, 0};
+    uint64_t wanted = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        starts[i] = asked[i].start;
+        ends[i] = asked[i].end;
+        wanted += ends[i] - starts[i];
+    }
     auto* upload = new Ql4zUpload(hash, "served.bin", data.size(), nullptr, i4_open(path.c_str(), I4_READ),
                                   first.connection, starts, ends, &owner);
     upload->addRef();
@@ -115,10 +139,12 @@
     // Simulated seconds of 10 ms steps; the peer reads in real time.
     uint64_t before = upload->bytesSent();
     for (int second = 1; second <= kSeconds; ++second) {
+        // The limit's worth, or the rest of the ranges once that is less.
+        const double due = std::min(limit * 1000.0, static_cast<double>(wanted - std::min(wanted, before)));
         for (int step = 0; step < 1000 / kStepMs; ++step) pool->doTask(kStepMs);
         const uint64_t sent = upload->bytesSent() - before;
         before = upload->bytesSent();
-        EXPECT_NEAR(static_cast<double>(sent), kUploadLimit * 1000.0, kUploadLimit * 10.0) << "second " << second;
+        EXPECT_NEAR(static_cast<double>(sent), due, kSlack) << "second " << second;
         // The peer catches up (all but the two blocks in flight) before the
         // next second, so full socket buffers never hold the upload back.
         ASSERT_TRUE(waitFor([&] { return arrived.load() + 2 * Upload::kMaxBlock + 1024 >= upload->bytesSent(); }, 20s));
@@ -132,6 +158,15 @@
         pool->doTask(0);
         return arrived.load() + Upload::kMaxBlock + 1000 >= total;
     }, 20s, 0ms)) << arrived.load() << " of " << total;
+    // Ranges that fit into the run arrive whole, and no block is left over.
+    if (static_cast<double>(wanted) < limit * 1000.0 * kSeconds) {
+        EXPECT_TRUE(waitFor([&] {
+            pool->doTask(0);
+            return arrived.load() >= wanted;
+        }, 20s, 0ms));
+        EXPECT_EQ(arrived.load(), wanted);
+        EXPECT_EQ(upload->inFlight(), 0);
+    }
     EXPECT_LE(arrived.load(), total);
     EXPECT_FALSE(wrong.load());
 
@@ -146,3 +181,20 @@
     options.setMaxUp(oldUp);
     options.setMaxDown(oldDown);
 }
+
+}  // namespace
+
+TEST(UploadBandwidth, SteppedTimeLetsThroughTheUploadLimit) {
+    runUpload(kUploadLimit, {{0, kFileSize}});
+}
+
+// The pace follows the limit that is set, not one figure.
+TEST(UploadBandwidth, HalfTheLimitLetsThroughHalfAsMuch) {
+    runUpload(kUploadLimit / 2, {{0, kFileSize}});
+}
+
+// 649,994 bytes in three pieces: the first second crosses two range ends at
+// the full limit, the second one finishes, and the others stay silent.
+TEST(UploadBandwidth, SeparateRangesArriveWholeUnderTheLimitAndNothingFollows) {
+    runUpload(kUploadLimit, {{1'000'000, 1'300'001}, {7, 150'000}, {2'500'000, 2'700'000}});
+}
